The foreign window watcher learns about the host window only from a timer tick. A resize is therefore reported up to 100 ms late, so the picture trails the host while it is being resized. A window that is destroyed and replaced by another with the same id between two ticks is taken for the old one, and its end is not reported.

Resizes and destruction should be reported as soon as the X server announces them, which may mean more frequent resize reports during a drag. The regular poll should stay as a fallback, and the end must still be reported once.

The watcher has a single source of information. Its constructor reads the size once, connects the timer's timeout to Poll and starts the timer with PollInterval, which is 100 ms. Poll asks for the size, treats an empty answer as the end of the window, and calls resized_ when the size differs from size_. Between two ticks it knows nothing, although it holds an X connection of its own that could tell it.

That has two consequences. The first is latency: a resize that happens just after a tick waits almost the whole interval. The second is a wrong answer: an empty size is the only sign of destruction, so if the window goes and another client window takes its id before the next tick, the query succeeds and the watcher carries on with a window it was never given. This is rare, but the present lines have no means of noticing it.

A shorter interval would reduce the latency, but it would cost more round trips while nothing happens and would still leave the id case open. The X server already offers what I need. Any client may select StructureNotify on a window it does not own, and the server then sends ConfigureNotify when the window is resized and DestroyNotify when it is destroyed. Qt does not pass these on for such a window, but the watcher's connection_ is separate from Qt's, so selecting them there does not disturb Qt's event handling.

To wake up when an event arrives, I put a QSocketNotifier on the connection's file descriptor and let it call Poll, just as the timer does. The class has no member for the notifier, and the header stays as it is, so I make timer_ its parent. That also gives the right lifetime: timer_ is declared last in the class and connection_ first, so the timer and its child are destroyed before the connection closes the descriptor.

I keep the size query in Poll instead of relying on events alone. Poll is public and is documented as reading the size now, and a caller that resizes the window and then calls it directly should get the current answer without depending on an event having been delivered. The round trip guarantees that. It also keeps the timer useful as a fallback: xcb may have moved an event into its own queue while waiting for a reply, for example during the constructor's first read, and then the descriptor does not become readable for that event.

The order inside Poll matters. I read the size first and take the events afterwards. An event that the server sent before the reply describes a size no newer than the reply's, and the last such event agrees with the reply, because every real size change is announced. An event sent after the reply is newer. So the size of the last ConfigureNotify taken, if there is one, is always at least as recent as the reply, and value_or on the reply's size picks the right one without a second request. In the constructor, the selection goes out before the first read, so no change can fall between the two.

Not every ConfigureNotify is a statement by the server. Window managers send their own to tell clients about their position, and such events carry bit 7 in response_type. Comparing the whole response_type with XCB_CONFIGURE_NOTIFY and XCB_DESTROY_NOTIFY skips them, which is what I want, since only the real events reflect the window's state. The other structure events, such as map and reparent, are simply freed. The same goes for the error that comes back if the selection is refused because the window does not exist. In that case the next size query is empty, and gone_ runs as it does today.

Ending needs one more step than before. When the server closes the connection, the descriptor stays readable, and with ended_ set Poll returns at once, so an enabled notifier would spin the event loop. I therefore disable the notifier where the timer is stopped, before gone_ is called. I disable it and do not delete it, because Poll may be running from the notifier's own signal. ended_ keeps its purpose of making gone_ run once.

Take a window at 320 × 200 that grows to 640 × 400 about 10 ms after a tick. Under the present lines nothing happens until the next tick, so resized_ gets 640 × 400 roughly 90 ms later. Under the new lines the ConfigureNotify makes the descriptor readable, Poll runs when the event loop next gets to it, and resized_ gets 640 × 400 then. The following tick reads the same size, finds it equal to size_ and reports nothing.

Now let that window be destroyed and its id be used for a new 320 × 200 window between two ticks. Today the query returns 320 × 200, which differs from size_, so resized_ runs but gone_ does not. With the events, the DestroyNotify for the id is taken in the same Poll, news.destroyed is true, and gone_ runs although the query itself succeeded.

Callers will notice one difference: during an interactive drag, resized_ can run more often than ten times a second. I do not add a throttle, because Poll takes all waiting events and reports only the last size, so changes that pile up while a callback is busy are merged into one report. Whether the drawing code behind resized_ is cheap enough for that rate still has to be checked, but it probably copes, since it has to handle arbitrary resizes already.

Tests should use a second connection that creates the window. One resizes it and expects the new size clearly before PollInterval has passed. One destroys the window and creates another with the same id before running the event loop, and expects gone exactly once and no resized. One sends a ConfigureNotify with a false size through xcb_send_event and expects no report. A direct call to Poll right after a resize should still report the new size.

@@ -1,14 +1,15 @@
 /*
  * Reads the geometry of other programs' windows and the Xinerama monitor layout through an xcb
- * connection of its own, and embeds a widget into such a window. The watcher polls the window's
- * size on a timer, reporting each change through resized and the window's disappearance once
- * through gone. The queries give an empty result, not an error, when the connection is broken or a
- * reply does not arrive.
+ * connection of its own, and embeds a widget into such a window. The watcher reads the window's
+ * size when the server announces a change to the window, and on a timer as a fallback. It reports
+ * a new size through resized and the window's disappearance once through gone. The queries give an
+ * empty result, not an error, when the connection is broken or a reply does not arrive.
  */
 #include "app/ForeignWindow.h"
 
 #include "app/XcbReply.h"
 
+#include <QSocketNotifier>
 #include <QWidget>
 #include <QWindow>
 
@@ -33,6 +34,13 @@
 }
 
 namespace {
+
+// Asks the server to send this connection an event when the window is resized or destroyed. A
+// refusal needs no handling here: its error arrives among the events and is dropped with them.
+void SelectStructureEvents(xcb_connection_t* connection, std::uint32_t windowId) {
+    const std::uint32_t mask = XCB_EVENT_MASK_STRUCTURE_NOTIFY;
+    xcb_change_window_attributes(connection, windowId, XCB_CW_EVENT_MASK, &mask);
+}
 
 auto Geometry(xcb_connection_t* connection, std::uint32_t windowId) {
     return Ask<xcb_get_geometry_reply_t>(connection, xcb_get_geometry(connection, windowId), xcb_get_geometry_reply);
@@ -81,10 +89,45 @@
     return monitors;
 }
 
+namespace {
+
+// What the server has announced about a window since its events were last taken.
+struct WindowNews {
+    std::optional<QSize> size;  // from the last ConfigureNotify, if any
+    bool destroyed = false;
+};
+
+// Takes all events that have arrived on the connection, without waiting for more.
+WindowNews TakeEvents(xcb_connection_t* connection, std::uint32_t windowId) {
+    WindowNews news;
+    while (const XcbReply<xcb_generic_event_t> event{xcb_poll_for_event(connection), &std::free}) {
+        // Events sent by other clients, such as a window manager's own ConfigureNotify, have bit 7
+        // set in response_type, so comparing the whole value leaves them out.
+        if (event->response_type == XCB_CONFIGURE_NOTIFY) {
+            const auto* configured = reinterpret_cast<const xcb_configure_notify_event_t*>(event.get());
+            if (configured->window == windowId) news.size = QSize(configured->width, configured->height);
+        } else if (event->response_type == XCB_DESTROY_NOTIFY) {
+            const auto* destroyed = reinterpret_cast<const xcb_destroy_notify_event_t*>(event.get());
+            if (destroyed->window == windowId) news.destroyed = true;
+        }
+    }
+    return news;
+}
+
+}  // namespace
+
 ForeignWindowWatcher::ForeignWindowWatcher(std::uint32_t windowId,
                                            std::function<void(QSize)> resized,
                                            std::function<void()> gone)
     : windowId_(windowId), resized_(std::move(resized)), gone_(std::move(gone)) {
+    if (connection_.IsOpen() && windowId_ != 0) {
+        // The events are selected before the first read, so no change falls between the two.
+        SelectStructureEvents(connection_.Handle(), windowId_);
+        // The timer owns the notifier, so it goes before the connection closes the descriptor.
+        auto* notifier = new QSocketNotifier(xcb_get_file_descriptor(connection_.Handle()),
+                                             QSocketNotifier::Read, &timer_);
+        QObject::connect(notifier, &QSocketNotifier::activated, [this] { Poll(); });
+    }
     // A window that cannot be read here starts with an invalid size, so the first successful poll
     // reports its real size through resized.
     size_ = connection_.WindowSize(windowId_).value_or(QSize());
@@ -93,18 +136,24 @@
 }
 
 void ForeignWindowWatcher::Poll() {
-    // ended_ keeps a tick that is already queued after gone_ ran from reporting the end a second
-    // time.
+    // ended_ keeps a tick or a wake-up that is already queued after gone_ ran from reporting the
+    // end a second time.
     if (ended_) return;
-    const auto size = connection_.WindowSize(windowId_);
-    if (!size) {
+    const auto read = connection_.WindowSize(windowId_);
+    // Taken after the reply, the last announced size is never older than the one just read.
+    const WindowNews news = read ? TakeEvents(connection_.Handle(), windowId_) : WindowNews{};
+    // The id may already belong to a new window, so a successful read does not rule out the end.
+    if (!read || news.destroyed) {
         ended_ = true;
         timer_.stop();
+        // A broken connection stays readable, so an enabled notifier would fire without end.
+        if (auto* notifier = timer_.findChild<QSocketNotifier*>()) notifier->setEnabled(false);
         gone_();
         return;
     }
-    if (*size != size_) {
-        size_ = *size;
+    const QSize size = news.size.value_or(*read);
+    if (size != size_) {
+        size_ = size;
         resized_(size_);
     }
 }
